On Windows, giving a drive root such as `C:\` as the destination of x or e extracts into whatever folder is current on that drive, not into its root. Files must land in the root the user named, otherwise they end up somewhere unexpected.

`destinationFolder` removes trailing separators in a loop that spares one only when `text.size()` has reached 1. That protects a lone `/` or `\`, but no other root. On Windows a drive root is three characters long, so the loop also removes its separator. The remaining `C:` is not a shorter spelling of the same folder: Windows reads a drive letter without a separator as the current folder of that drive. `pathFromUtf8` therefore receives a relative path, and since that folder normally exists, probably nothing later reports the mistake.

The separator has to stay exactly where it is part of the root. I put that decision into a small predicate next to `endsInSeparator`, and the loop runs while the text ends in a separator that the predicate does not claim. Dropping the stripping altogether would be shorter, but it would change the path passed on for every ordinary destination such as `out\`, which works today. Testing for exactly three characters would miss the prefixed form `\\?\C:\`, where the separator after the colon matters just as much, so I look only at the character before the last separator.

The colon rule must apply only where `preferred_separator` is `\`. On POSIX systems a colon is an ordinary character in a name, so `a:/` still becomes `a:`. On Windows, `C:\` gives `C:` under the present loop and stays `C:\` under the new one. With a doubled separator, `C:\\` loses one and then stops at `C:\`. `C:\out\` still becomes `C:\out`, because the character before its last separator is `t`. A lone separator is still kept, and an empty text still ends the loop at once, because `endsInSeparator` is false for it.

A test on Windows should extract to a drive root while the current folder on that drive is a different one, and check that the file appears in the root; a substituted drive letter avoids writing to a real root. On POSIX, a destination of `a:/` and one of `out\sub\` should pin down that the results there stay as they are. The comment about the lone separator moves to the predicate, which now holds that rule.

@@ -94,13 +94,22 @@
 
 bool endsInSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
 
+// Whether the separator that ends `s` is part of a root and must stay: a lone "/" or "\", and
+// on Windows one right after a drive's colon. There "C:\" is the root of the drive, while "C:"
+// is the folder that is current on it. On POSIX systems ':' is an ordinary character of a name.
+bool endsInRoot(const std::string& s) {
+    if (!endsInSeparator(s)) return false;
+    if (s.size() == 1) return true;
+    return std::filesystem::path::preferred_separator == '\\' && s[s.size() - 2] == ':';
+}
+
 // Both separators name folders here, as in stored names; on POSIX systems a '\\' would
 // otherwise become part of a folder's name.
 std::filesystem::path destinationFolder(std::string text) {
-    // The replacement only happens where the separator is '/': "out\sub\" becomes "out/sub". A
-    // lone "/" or "\" is kept as the root.
+    // The replacement only happens where the separator is '/': "out\sub\" becomes "out/sub". The
+    // separator of a root is kept.
     if (std::filesystem::path::preferred_separator == '/') std::replace(text.begin(), text.end(), '\\', '/');
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+    while (endsInSeparator(text) && !endsInRoot(text)) text.pop_back();
     return platform::pathFromUtf8(text);
 }
 
